While a GPX import parses the file's points, as a new document or as the background, the pointer stays normal, so a long track makes the program look stuck. Show the busy pointer during parsing, and the normal one again before any message about the result.

Both import paths parse the whole GPX text synchronously. The background path calls `forEachGpxPoint`, and the document path calls `gpxToPolyFile`. Neither call is surrounded by any pointer change, so the user gets no sign of work while a track of many thousands of points is parsed. `Platform` already offers `busyPointer` and `normalPointer` for the whole application, so nothing new is needed from the toolkit side.

The simplest approach would be one busy pointer around the entire import, but both paths may show the text from `gpxScanMessage` right after parsing, and a modal box under a busy pointer looks as if it cannot be answered. I therefore limit the busy state to the parsing call. A small template, `whileBusy`, sets the pointer, runs the work and returns its result, and a local object's destructor restores the pointer. The destructor matters because parsing a huge text can throw `std::bad_alloc`. The import runs inside a `try`, which probably turns that exception into a message, and stack unwinding restores the normal pointer before the handler runs.

Take a background text with one valid point and one whose longitude is `abc`. Today the platform receives no pointer call before the note about the passed-over point. With the change it receives `busyPointer`, then `normalPointer`, then that message. A document import of a text with two valid points likewise gets one `busyPointer` and one `normalPointer` around `gpxToPolyFile`. The coordinates, the scan result and the order of the messages stay the same, because the same calls run with the same arguments.

Pointer calls do not nest: one `normalPointer` ends any number of `busyPointer` calls. A caller that already holds the busy pointer would therefore see it end after parsing, and it still has to be checked whether any caller does that. A test with a scripted platform should pin down the call order for both modes, including a text that produces a note, and should check that the pointer is normal when the message arrives.

@@ -31,11 +31,26 @@
     return true;
 }
 
+// What work() returns, the busy pointer shown while it runs. The normal
+// pointer is back before any message, also when work() throws.
+template <class Work>
+auto whileBusy(Platform& platform, Work work) {
+    struct PointerReset {
+        Platform& platform;
+        ~PointerReset() { platform.normalPointer(); }
+    };
+    platform.busyPointer();
+    const PointerReset reset{platform};
+    return work();
+}
+
 bool importAsBackground(State& s, const std::string& path, const std::string& text) {
     std::vector<float> lon, lat;
-    const GpxScan scan = forEachGpxPoint(text, [&](const GpxPointText& p) {
-        lon.push_back(static_cast<float>(readDecimal(p.lon)));
-        lat.push_back(static_cast<float>(readDecimal(p.lat)));
+    const GpxScan scan = whileBusy(s.platform, [&] {
+        return forEachGpxPoint(text, [&](const GpxPointText& p) {
+            lon.push_back(static_cast<float>(readDecimal(p.lon)));
+            lat.push_back(static_cast<float>(readDecimal(p.lat)));
+        });
     });
     const std::string note = gpxScanMessage(path, scan);
     if (!note.empty()) s.platform.message(note);
@@ -64,7 +79,7 @@
     if (!readGpx(s, path, text)) return false;
     try {
         if (!asDocument) return importAsBackground(s, path, text);
-        GpxImport import = gpxToPolyFile(fileNameOf(path), text);
+        GpxImport import = whileBusy(s.platform, [&] { return gpxToPolyFile(fileNameOf(path), text); });
         text = std::string();
         const std::string note = gpxScanMessage(path, import.scan);
         if (!note.empty()) s.platform.message(note);
